When an archive is being written, a write that QFile refuses or accepts only in part can be forgotten by the time the zip is closed. A later successful operation clears the QFile's error, and a short write may set none, so closing can report success for a damaged archive. Once data has been refused or could not be flushed, closing must fail and the error check must keep reporting it until then. Archives opened for reading should behave as they do now. The caller's QFile should also no longer be given a dynamic property.

The weak point is where the verdict on a written archive comes from. At the end, closeFile flushes, calls fsync and then asks file->error() whether anything went wrong. That value describes the most recent state of the QFile, not the whole time between openFile and closeFile, and testError asks the same question in the same way.

QFile resets its error as it goes along. A successful seek, for instance, sets it back to NoError, and reads and writes clear it before they start. So a failure in the middle of an archive is visible only until the next operation that works. Minizip seeks back to a member's local header after writing its data and then returns to the end, so such an operation is probably never far away.

There is a second hole that does not depend on the reset. writeFile passes on the count that QFile::write returns, and a count that is positive but smaller than size is not necessarily an error to QFile. Take a write of 70000 bytes of which 4096 are accepted because the disk fills up. writeFile returns 4096 and keeps no record of the shortfall. If the flush and fsync in closeFile then succeed and error() is NoError, closeFile returns 0. With the new lines writeFile still returns 4096, but it also sets writeFailed, and closeFile returns -1.

Minizip most likely turns the short count into an error for that one call, so a careful caller hears about it there. But the header promises that a zip close never claims success for data that did not reach the disk, and a caller who relies on that promise may look only at the close. The close has to give the right answer by itself.

The failure therefore has to be remembered somewhere that lasts from open to close. The size used by readFile already has that lifetime, and today it lives on the QFile as a dynamic property. I could add a second property for the failure, but then both values would sit on an object that belongs to the caller and would survive the close unless I cleared them. Each readFile call would also keep looking up a property by name and converting a QVariant, in a function whose own comment says that minizip may call it for single bytes.

A small FileStream struct fits better. openFile creates it, minizip carries it as the opaque stream, and closeFile deletes it. A QFile that is reused for another archive then starts with a clean record. The size moves into the struct as readSize with the same meaning: the file size for ReadOnly, and -1 for a file open for writing. The end-of-archive test in readFile keeps its condition, so reads at or past the end are still answered with 0 there.

Refused writes are only half of it, because QFile also buffers. A write can be accepted in full and fail later, when the buffer is flushed inside some other call. Suppose 3000 bytes are buffered and minizip seeks to offset 14 while the disk is full. Today seekFile returns -1 for that seek. A following seek to 3000 can succeed, because QFile does not try the flush again for it, and that success clears the error. If space is free again by the time of closing, closeFile returns 0, although whatever belonged at offset 14 was never put there.

For that reason I flush explicitly, through flushWrites, before seekFile and readFile do anything that would make QFile flush by itself. In the example, the first seek still returns -1, but writeFailed is now set. The second seek tries the flush again, and whether or not it succeeds, closeFile returns -1. In seekFile the flush has to come before the switch, because file->size() also flushes for SEEK_END and, as far as I know Qt, answers 0 when that fails, which would give a wrong base.

I considered simply setting the flag whenever file->seek() returns false, and decided against it. A seek can also fail because the offset makes no sense for the file system, and minizip may survive that while it probes an existing archive for its central directory. No data is lost in such a case, so it should not spoil the close. With a separate flush, a lost write and a bad position stay apart, and the offsets that seekFile refuses do not touch the flag either.

Archives opened for reading have to stay as they are. flushWrites returns true at once when the open mode lacks WriteOnly, so readFile and seekFile gain no flush there, and writeFailed stays false as long as nothing tries to write. testError then comes down to the same comparison of error() with NoError as before, and a failed read is still told apart from an empty one in the same way.

Creating an object in a callback brings two obligations. An exception must not travel through minizip's C code, so the allocation uses std::nothrow and openFile returns nullptr if it fails. The allocation also comes before file->open(), because opening with Truncate and then giving up would empty the file for nothing. A unique_ptr frees the struct when the open fails, and another one in closeFile frees it after the QFile is closed. This relies on minizip calling the close callback for each stream it has opened, including when its own open function fails halfway, and that should be checked against the bundled version.

Some smaller things follow. The comment at the top says that the stream is the QFile pointer and mentions the dynamic property, so it has to describe the struct instead. The QVariant include goes with the property. I add cstdint next to memory and new, so that INT64_MAX in seekFile does not depend on what another header happens to pull in. asFile stays as a helper that returns the QFile of a stream, so code that needs only the file can keep calling it.

A test should fill the function table with fillQFileFunctions and call the callbacks directly. On Linux, /dev/full is a handy target because writes to it fail: write a few bytes, seek, and expect -1 from the seek, 1 from zerror_file and -1 from the close. A second test should write, seek and close an ordinary temporary file and expect 0 from the close. A third should open that file for reading, read past its end, and expect a count of 0 with zerror_file still at 0. It should also check that the QFile has no dynamic properties afterwards.

@@ -1,25 +1,50 @@
 /*
  * Lets minizip do its archive input and output through a QFile that the caller supplies.
- * fillQFileFunctions stores the QFile as the opaque pointer, openFile opens it and returns the
- * same pointer as the stream, and the later callbacks cast that stream back. The QFile is neither
- * created nor deleted here, so it must outlive the zip handle. Opening also leaves a size on the
- * QFile as a dynamic property, which readFile consults.
+ * fillQFileFunctions stores the QFile as the opaque pointer. openFile opens it and returns a new
+ * FileStream as the stream, which the later callbacks cast back and closeFile deletes. The QFile
+ * is neither created nor deleted here, so it must outlive the zip handle. The FileStream holds what
+ * must last until closing: the size that readFile consults, and whether written data was lost.
  */
 #include "QZipFileIo.h"
 
 #include <QFile>
-#include <QVariant>
+
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include <unistd.h>
 
 namespace {
 
-// The size of an archive opened for reading, taken once at opening.
-const char* const kReadSize = "vxZipReadSize";
+// What minizip holds as the stream, from openFile to closeFile.
+struct FileStream
+{
+    QFile* file = nullptr;
+    // The size of an archive opened for reading, taken once at opening.
+    qint64 readSize = -1;
+    // Stays set once data was refused or could not be flushed. QFile forgets its own error at a
+    // later operation, so error() alone cannot answer for the whole archive.
+    bool writeFailed = false;
+};
+
+FileStream* asStream(voidpf stream)
+{
+    return static_cast<FileStream*>(stream);
+}
 
 QFile* asFile(voidpf stream)
 {
-    return static_cast<QFile*>(stream);
+    return asStream(stream)->file;
+}
+
+// Empties Qt's write buffer and remembers a failure; does nothing for a file open for reading.
+bool flushWrites(FileStream* stream)
+{
+    if (!(stream->file->openMode() & QIODevice::WriteOnly) || stream->file->flush())
+        return true;
+    stream->writeFailed = true;
+    return false;
 }
 
 voidpf ZCALLBACK openFile(voidpf opaque, const void*, int mode)
@@ -32,12 +57,15 @@
         qtMode = QIODevice::ReadWrite;
     else
         qtMode = QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file->open(qtMode))
+    // Allocated before the open, which may truncate the file. No exception may pass through minizip.
+    std::unique_ptr<FileStream> stream(new (std::nothrow) FileStream);
+    if (!stream || !file->open(qtMode))
         return nullptr;
+    stream->file = file;
     // A file open for writing can grow, so it gets -1, which turns off the end-of-archive shortcut
     // in readFile.
-    file->setProperty(kReadSize, qtMode == QIODevice::ReadOnly ? file->size() : qint64(-1));
-    return file;
+    stream->readSize = qtMode == QIODevice::ReadOnly ? file->size() : qint64(-1);
+    return stream.release();
 }
 
 uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buf, uLong size)
@@ -46,8 +74,11 @@
     // minizip walks a member's extra field a byte at a time and goes on past
     // the end of the archive when the field claims more: answer those reads
     // here, or a small hostile archive costs a system call for every byte.
-    const qint64 readSize = file->property(kReadSize).toLongLong();
+    const qint64 readSize = asStream(stream)->readSize;
     if (readSize >= 0 && file->pos() >= readSize)
+        return 0;
+    // QFile would flush by itself before reading, but the failure would not be remembered.
+    if (!flushWrites(asStream(stream)))
         return 0;
     qint64 n = file->read(static_cast<char*>(buf), static_cast<qint64>(size));
     // A failed read looks like an empty one here; testError is what tells the two apart.
@@ -57,6 +88,9 @@
 uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void* buf, uLong size)
 {
     qint64 n = asFile(stream)->write(static_cast<const char*>(buf), static_cast<qint64>(size));
+    // A short write need not set QFile's error, so the count decides.
+    if (n != static_cast<qint64>(size))
+        asStream(stream)->writeFailed = true;
     return n < 0 ? 0 : static_cast<uLong>(n);
 }
 
@@ -69,6 +103,10 @@
 long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     QFile* file = asFile(stream);
+    // Flushed before size() and seek() do it themselves, so that lost data is remembered and is not
+    // mistaken for a bad position.
+    if (!flushWrites(asStream(stream)))
+        return -1;
     qint64 base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
@@ -91,20 +129,24 @@
 
 int ZCALLBACK closeFile(voidpf, voidpf stream)
 {
-    QFile* file = asFile(stream);
+    // Deletes the FileStream on return; the QFile stays with the caller.
+    const std::unique_ptr<FileStream> opened(asStream(stream));
+    QFile* file = opened->file;
     bool ok = true;
-    // ReadWrite contains the WriteOnly bit, so it is synced as well. flush() must come first,
+    // ReadWrite contains the WriteOnly bit, so it is synced as well. The flush must come first,
     // since fsync cannot see bytes still in Qt's buffer.
     if (file->openMode() & QIODevice::WriteOnly)
-        ok = file->flush() && ::fsync(file->handle()) == 0;
-    // Read before close(), which can reset the error.
-    ok = ok && file->error() == QFileDevice::NoError;
+        ok = flushWrites(opened.get()) && ::fsync(file->handle()) == 0;
+    // The error is read before close(), which can reset it.
+    ok = ok && !opened->writeFailed && file->error() == QFileDevice::NoError;
     file->close();
     return ok ? 0 : -1;
 }
 
 int ZCALLBACK testError(voidpf, voidpf stream)
 {
+    if (asStream(stream)->writeFailed)
+        return 1;
     return asFile(stream)->error() == QFileDevice::NoError ? 0 : 1;
 }
 
